When a pppd was started outside the program, its entry in the connection list often has no port. The port is looked up among that process's open files, and an ordinary user usually may not list those, because pppd runs as root. A connection without a port cannot be matched to the modem it occupies.

If the open files give no port, take it from the options pppd was started with: its command line, and the peers files and options files named there by full path. Device links should come out as the tty behind them. Where the open files do give a port, that answer stays.

For a pppd that the program did not start, EnumConnections finds the port in one way. It opens the process's fd directory under proc, reads each link, and keeps a target that starts with /dev/tty or /dev/pts/. If the directory cannot be opened, the whole block is skipped, device stays an empty string, and the connection goes into the list with that empty string.

That failure is the ordinary case. pppd normally runs as root, and Linux does not let an unprivileged user list the open files of a root process. The lookup therefore works when the program itself is root, or in a test with a made-up proc tree, and mostly fails on a desktop. Callers receive a DialConnection whose device is documented as the port it runs on. The manager walks this list and probably compares that field with its modem's port, so an empty value hides that the modem is already in use.

The information is available elsewhere. The loop has already split the process's command line into args, which is normally readable for any process, and it uses them to find the name after "call". pppd learns its port from its options, so the port is either a word on that command line or a word in a file the command line names. Reading the options is a natural second source, and it needs no extra privilege.

I keep the open files as the first source. They say what the process really holds, while options only say what it was asked to use. The new lookup runs only when device is still empty after the fd loop, so a pppd whose tty link can be read gives the same port as now. I considered looking for lock files or the owner of the tty instead, but this code already has the arguments in hand, and lock file locations vary between systems.

Take a pppd started as `/usr/sbin/pppd call isp`, where the peers file isp begins with `ttyUSB2 115200`, and an fd directory that this user cannot open. Under the present lines the entry is "isp" and the device is "". Under the new lines "call" leads to the file isp in peersDir, the word ttyUSB2 becomes /dev/ttyUSB2, and the device is "/dev/ttyUSB2", provided that node is not itself a link to something else.

The second example is a pppd left over from an earlier run of this program. Its arguments are `call tarnwell file <options path>`, and the program's options file puts the device first, in double quotes. Today that process is also listed with an empty device. With the new lookup the quoted word "/dev/ttyUSB3" loses its quotes and is recognised, so the leftover connection shows /dev/ttyUSB3, as long as the options file still exists and this user can read it.

Options files need a small word splitter, because splitting on spaces alone would go wrong. A quoted connect command has to stay one word, or a part of it could be taken for an option. OptionWords handles single and double quotes, a backslash before a character, and a comment that starts with # at the beginning of a word. The command line needs none of this, since its arguments are already separate, so both sources meet as a plain vector of words in PortFromWords.

Recognising the port is the delicate part. pppd accepts a bare name such as ttyUSB2 and looks for it under /dev, so PortOfWord puts /dev/ in front of a word that starts with tty. It also accepts links such as /dev/modem, whereas the fd route reports the real node. To give the same form, the word is resolved with std::filesystem::canonical and then put through the same prefix test that the fd loop uses. That test moves into IsPortPath, so the two routes cannot drift apart. If the node does not exist, the path is tested as written, which keeps /dev/ttyUSB2 meaningful after the modem has been unplugged.

Some options are followed by free text, and that text may look like a port. `ipparam ttyUSB0` is quite plausible, because scripts like to receive the port's name that way. For a short list of such options, namely user, name, remotename, ipparam, linkname and logfile, the following word is skipped. I prefer this to a full table of pppd's options: other values, such as numbers or addresses, do not begin with tty or /dev/ and so cannot be mistaken for a port.

When several words name a port, the last one wins. The existing loops over the arguments and the open files already behave like that, and it probably matches how pppd treats repeated options at the same level. A file that names no port leaves an earlier find untouched, so `pppd /dev/ttyUSB1 call isp` still gives /dev/ttyUSB1 when isp has no device line.

Files may name further files, and a file could name itself. PortFromWords therefore takes a depth, starting at 4, and stops following files when it reaches 0. A path after "file" is followed only if it is absolute, because a relative one starts from pppd's working directory and would mean something else in this process. The path must also be a regular file. EnumConnections holds mutex_ while it runs, and opening a named pipe there could block it along with the monitor thread.

A file this user may not read should simply contribute nothing: ReadSmallFile probably returns empty text in that case, which gives no words and no port. A pppd without a tty, for instance one running over a pty command, keeps its empty device, because no word passes the prefix test. The entry name, the handle and the outsideSeen_ bookkeeping are not affected. The comment above the loop, which says the port is the tty among the open files, has to mention the second source.

Apart from the two standard headers, <cctype> for std::isspace and <filesystem> for canonical, nothing new is needed. The member PortFromWords is private and const, since it only needs paths_.peersDir. No signature in the public interface changes. What a caller notices is a filled-in device where there used to be an empty one.

Tests can use the path settings in PppdPaths to build a fake proc, run and peers directory. One case should have no fd directory and a peers file with a bare tty name, and expect the /dev/ path. Another should name a quoted device in a file given by full path, with a commented-out device beside it. A third should put `ipparam ttyUSB0` after the real port and expect the real one. It is also worth checking that a readable tty link wins over a different port in the options, and that a file which names itself still lets the call return.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -73,6 +75,60 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Options followed by a free text that could look like a port's name.
+constexpr const char* kTextOptions[] = {"user", "name", "remotename", "ipparam", "linkname", "logfile"};
+constexpr int kOptionFileDepth = 4;  // how deep options files may name others
+
+bool IsPortPath(const std::string& path) {
+    return path.rfind("/dev/tty", 0) == 0 || path.rfind("/dev/pts/", 0) == 0;
+}
+
+// The port an option word names ("/dev/ttyUSB2", "ttyUSB2" or a link in /dev
+// to one); empty when it names none.
+std::string PortOfWord(const std::string& word) {
+    std::string path = word.rfind("tty", 0) == 0 ? "/dev/" + word : word;
+    if (path.rfind("/dev/", 0) != 0) return {};
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (!ec) path = real;
+    return IsPortPath(path) ? path : std::string();
+}
+
+// The words of a pppd options file: white space separates them, quotes keep
+// one together, a backslash takes the next character as it stands, and "#"
+// at the start of a word begins a comment.
+std::vector<std::string> OptionWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            if (text[++i] == '\n') continue;  // the line goes on
+            word += text[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& text) {
@@ -371,6 +427,9 @@
     bool WatchedFilesChanged();
     void Check(Child& c, std::vector<std::pair<Callback, std::pair<int, int>>>& calls);
     bool IsPppd(pid_t pid) const;
+    // The port named by a pppd's option words or by the files they name
+    // ("call", "file"), followed at most depth levels; the last one counts.
+    std::string PortFromWords(const std::vector<std::string>& words, int depth) const;
     // The interface a pppd brought up, from the pid files it writes:
     // <runDir>/<interface>.pid holds its pid, ppp-<linkname>.pid its pid and
     // the interface.
@@ -599,6 +658,31 @@
     return comm == "pppd\n";
 }
 
+std::string PppdBackend::PortFromWords(const std::vector<std::string>& words, int depth) const {
+    std::string port;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (std::find(std::begin(kTextOptions), std::end(kTextOptions), word) != std::end(kTextOptions)) {
+            ++i;  // its value is no port
+            continue;
+        }
+        std::string found;
+        if (word == "call" || word == "file") {
+            if (++i == words.size()) break;
+            const std::string path = word == "call" ? paths_.peersDir + "/" + words[i] : words[i];
+            // A relative path starts from pppd's directory, not from ours;
+            // opening anything but a regular file could block.
+            struct stat st {};
+            if (depth > 0 && path.rfind('/', 0) == 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                found = PortFromWords(OptionWords(ReadSmallFile(path)), depth - 1);
+        } else {
+            found = PortOfWord(word);
+        }
+        if (!found.empty()) port = found;
+    }
+    return port;
+}
+
 std::map<pid_t, std::string> PppdBackend::PidFiles() const {
     std::map<pid_t, std::string> out;
     DIR* d = ::opendir(paths_.runDir.c_str());
@@ -636,7 +720,8 @@
 
     // pppd processes started outside the program, found by the pid files
     // pppd writes once its link is up: the port is the tty among their open
-    // files, the entry the name after "call" (a peers file).
+    // files, else the one their options name; the entry is the name after
+    // "call" (a peers file).
     for (const auto& [pid, ifname] : PidFiles()) {
         if (children_.count(pid) || !IsPppd(pid)) continue;
         std::string base = paths_.proc + "/" + std::to_string(pid);
@@ -652,6 +737,7 @@
         for (size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == "call") entry = QString::fromStdString(args[i + 1]);
         std::string device;
+        // pppd runs as root: an ordinary user can usually not list its files.
         if (DIR* fds = ::opendir((base + "/fd").c_str())) {
             while (dirent* f = ::readdir(fds)) {
                 char target[512];
@@ -659,10 +745,11 @@
                 if (n <= 0) continue;
                 target[n] = 0;
                 std::string t = target;
-                if (t.rfind("/dev/tty", 0) == 0 || t.rfind("/dev/pts/", 0) == 0) device = t;
+                if (IsPortPath(t)) device = t;
             }
             ::closedir(fds);
         }
+        if (device.empty()) device = PortFromWords(args, kOptionFileDepth);
         outsideSeen_.try_emplace(pid, NowMs());
         out.push_back({DialHandle{pid}, entry, device});
     }
